StretchDIBits returns 0 when it runs out of memory, yet it asks for more memory than the draw uses. If the source DIB and the target bitmap share memory, it copies the whole source first, even when the draw reads a few rows or writes to entirely different ones. A small draw inside a large section can therefore fail for want of memory it does not need. Row buffers are also allocated for draws that leave them untouched. Such draws should succeed without that memory, with the same pixels and results. The opening comment should also say that running out of memory fails the call.

The call has one answer for a failed allocation: the `catch` for `std::bad_alloc` returns 0, which a caller cannot tell from any other refusal. That answer is reasonable when the draw really needs the memory. It is wrong when the memory is for something the draw does not use, and the present code has several allocations of that sort. I want to keep the failure path as it is and stop reaching it needlessly.

The largest case is drawing a section onto itself. `sourceBytes` is `source.stride` times all of `source.rows`, and `Overlaps` compares that whole block with the whole pixel memory of the target. If they touch anywhere, `copy` takes every row of the source. By then `src.visible` and `dst.visible` have already been narrowed to what the draw can reach, so the needed rows are known and simply not consulted.

Take a bottom-up 24-bit section 4000 pixels wide with 3000 rows, drawn onto itself. Its stride is 12000 bytes. A draw that reads picture rows 100 to 109 and writes rows 105 to 114 copies 36,000,000 bytes today. With the copy limited to the rows read, it takes 120,000 bytes. If the same ten rows are written to rows 500 to 509 instead, the memory read and the memory written do not meet, so no copy is needed, whereas today the 36,000,000 bytes are still requested.

I describe the memory of a range of picture rows with a small struct holding its start and its byte count, and let `Overlaps` compare two of those. The start depends on orientation: a top-down surface stores the topmost row of the range first, and a bottom-up one stores the bottommost first. `Surface::Row` already does that arithmetic, so I only have to choose which row to ask for. The comparison uses full strides, so two draws side by side in the same rows still count as overlapping and still get a copy. That is cautious, but it keeps the test simple and correct.

A partial copy needs its own coordinates. One option is to set `reading.bits` to a point before the start of the copy, so that the old row numbers still work, but forming a pointer outside the allocation is undefined behaviour. Instead I set `reading.rows` to the number of copied rows and shift `src.y` and both vertical bounds of `src.visible` by the first visible row. In the example, `Row(0)` of the bottom-up copy is its memory row 9. That corresponds to memory row 2899 of the section, which is picture row 100.

Shifting the source like this relies on two things outside the code I am touching. `MapAxis` should depend on source positions relative to the source start, and the rows it yields should lie inside the visible range. Its description in the geometry header says as much, but the bodies of `MapAxis` and `IntersectVisibleParts` still have to be checked. For the unscaled path the shift is plain: `dy` is `src.y - dst.y`, so it moves by the same amount as the row numbering.

The row buffers are smaller but follow the same pattern. In `CopyScaled`, `line` is used when pixels are combined and `converted` when they are picked and not sent straight through the index table, yet both are always allocated. For an 8-bit source 640 pixels wide, enlarged to 1920 columns on a 32-bit target with COLORONCOLOR, that means 7680 bytes for `line` and 2560 for `converted`, assuming everything is visible. The draw touches neither. With the sizes tied to the path taken, both stay empty in that case.

`CopyUnscaled` does the same with `values`: it is sized whenever `wholeBytes` is false, although an 8-bit source with an index table writes its rows without it. The test for that path currently sits inside the row loop. I move it ahead of the loop as `straight`, the name `CopyScaled` already uses, so one condition decides both the allocation and the path. The table pointer does not change between rows, so evaluating it once is safe.

I considered avoiding the copy altogether by choosing a row order in which `memmove` is safe. That would work only for unscaled draws in the same format, and it would have to account for source and target running in opposite directions. Scaled or converted self-draws would need the copy anyway. Limiting the copy to the rows read helps all of these cases with one rule, so I prefer it.

Tests should compare a self-draw with the same draw from a separate copy of the bits, and expect equal pixels and equal return values. Useful cases are source rows away from the edge in both orientations, unscaled and scaled, with overlapping and with disjoint rows, and a shrink with BLACKONWHITE. An existing test already stretches a single row of a target onto itself. Forcing an allocation failure is harder to do portably, so the pixel comparison is the main safeguard. The opening comment now also says that a draw fails when memory runs out, which the `catch` has always meant.

@@ -5,7 +5,8 @@
 // SRCCOPY is the raster operation offered; colours come as RGB values or as
 // indices into the DC's (default) palette. The result is the source's height in scan lines once the source
 // rectangle reaches the source bitmap, whether or not anything landed,
-// except that a scaled draw in which no pixel has a visible source fails.
+// except that a scaled draw in which no pixel has a visible source fails,
+// and so does a draw for which memory runs out.
 #include "gdi_convert.hpp"
 #include "gdi_objects.hpp"
 #include "gdi_row_copy.hpp"
@@ -65,8 +66,12 @@
     const auto width = static_cast<size_t>(area.right - area.left);
     std::vector<uint32_t> values;
     std::vector<ColumnRun> runs;
+    // 8-bit pixels go through their table straight into the destination's
+    // rows and need no values in between.
+    const uint32_t *indexTable = convert.IndexTable();
+    const bool straight = source.bitCount == 8 && indexTable != nullptr;
     if (!wholeBytes) {
-        values.resize(width);
+        if (!straight) values.resize(width);
         runs = EveryColumnRun(width);
     }
     for (int64_t y = area.top; y < area.bottom; ++y) {
@@ -78,8 +83,8 @@
                          from + static_cast<size_t>(area.left + dx) * bytes, width * bytes);
             continue;
         }
-        if (const uint32_t *table = convert.IndexTable(); table != nullptr && source.bitCount == 8) {
-            WriteIndexedRuns(target, to, area.left, runs, from + area.left + dx, table);
+        if (straight) {
+            WriteIndexedRuns(target, to, area.left, runs, from + area.left + dx, indexTable);
             continue;
         }
         ConvertRow(source, convert, from, area.left + dx, area.right + dx, values.data());
@@ -116,9 +121,13 @@
     // 8-bit pixels through their table straight into the destination's rows.
     const uint32_t *indexTable = convert.IndexTable();
     const bool straight = combine == Combine::KeepOne && source.bitCount == 8 && indexTable != nullptr;
-    std::vector<uint32_t> line(columns.size());
-    // One source row converted, for the columns the source's visible part holds.
-    std::vector<uint32_t> converted(static_cast<size_t>(src.visible.right - src.visible.left));
+    // One destination row of combined values, when pixels are combined.
+    std::vector<uint32_t> line(combine == Combine::KeepOne ? 0 : columns.size());
+    // One source row converted, for the columns the source's visible part
+    // holds, when pixels are picked but do not go straight.
+    std::vector<uint32_t> converted;
+    if (combine == Combine::KeepOne && !straight)
+        converted.resize(static_cast<size_t>(src.visible.right - src.visible.left));
     int64_t previousY = -1;
     const AxisSpan *previous = nullptr;
     for (size_t r = 0; r < rows.size(); ++r) {
@@ -174,10 +183,23 @@
     return true;
 }
 
-bool Overlaps(const uint8_t *a, size_t aBytes, const uint8_t *b, size_t bBytes) {
-    const auto a0 = reinterpret_cast<uintptr_t>(a);
-    const auto b0 = reinterpret_cast<uintptr_t>(b);
-    return a0 < b0 + bBytes && b0 < a0 + aBytes;
+// The memory that a range of a surface's rows takes.
+struct RowMemory {
+    const uint8_t *begin;
+    size_t bytes;
+};
+
+// Rows top..bottom-1, counted from the top of the picture.
+RowMemory MemoryOfRows(const Surface &surface, int64_t top, int64_t bottom) {
+    // A bottom-up surface holds the bottommost of them first.
+    const int64_t first = surface.topDown ? top : bottom - 1;
+    return {surface.Row(static_cast<int32_t>(first)), static_cast<size_t>(bottom - top) * surface.stride};
+}
+
+bool Overlaps(const RowMemory &a, const RowMemory &b) {
+    const auto a0 = reinterpret_cast<uintptr_t>(a.begin);
+    const auto b0 = reinterpret_cast<uintptr_t>(b.begin);
+    return a0 < b0 + b.bytes && b0 < a0 + a.bytes;
 }
 
 } // namespace
@@ -238,15 +260,22 @@
         return lines;
     if (!IntersectVisibleParts(dst, src)) return lines;
 
-    // Drawing a section onto itself reads from a copy.
+    // Drawing a section onto itself reads from a copy of the visible source
+    // rows, unless the rows drawn lie clear of them.
     Surface reading = source;
     std::vector<uint8_t> copy;
-    const size_t sourceBytes = source.stride * static_cast<size_t>(source.rows);
+    const RowMemory from = MemoryOfRows(source, src.visible.top, src.visible.bottom);
+    const RowMemory to = MemoryOfRows(target, dst.visible.top, dst.visible.bottom);
     try {
-        if (Overlaps(source.bits, sourceBytes, target.bits,
-                     target.stride * static_cast<size_t>(target.rows))) {
-            copy.assign(source.bits, source.bits + sourceBytes);
+        if (Overlaps(from, to)) {
+            copy.assign(from.begin, from.begin + from.bytes);
             reading.bits = copy.data();
+            // The source's rows now count from the first one copied.
+            const int64_t firstRow = src.visible.top;
+            reading.rows = static_cast<int32_t>(src.visible.bottom - firstRow);
+            src.y -= firstRow;
+            src.visible.top -= firstRow;
+            src.visible.bottom -= firstRow;
         }
         if (src.width == dst.width && src.height == dst.height)
             CopyUnscaled(reading, target, dst, src);
